The one test for the two allocation windows of a receipt checks title, actions, open-item sets, column widths and sorting in a single run. A missing tool button in the first window therefore ends everything, and the second window is not examined at all. Please let these subjects fail separately and let a fatal failure in one window leave the other checked. The test should also notice open-item sets offered in the wrong order, and a newly clicked column that does not start ascending after a descending one. Every present check must stay.

The test `BothAllocationWindowsGetTheSameActionsKeysSetsAndSorting` loops over `Bearbeiten` and `Manuell`, sets up one window per pass and checks everything about it in the loop body. The title and the help button come first, then the five actions, then the box of open-item sets, and finally the column widths and the sorting of each list. All of that counts as one test with one result.

The weak point is the pair of fatal assertions in the action part. `ASSERT_EQ` on the number of actions and `ASSERT_NE` on the tool button both return from the function they stand in, which here is the test body itself. Suppose `AlteZuerstButton` is missing in the edit form. The pass with `i` equal to 3 then ends the test: the key F9, the sets, the widths and the sorting of that window are skipped, and `Manuell` is never called. One defect hides the state of a whole second window.

The assertion on the button has to stay fatal, because the next line dereferences `knopf`. What should change is how far its return reaches. If the checks for one window run in a callable of their own, the same `ASSERT_NE` leaves only that callable, and the loop around it moves on to the other window. With the missing `AlteZuerstButton`, the edit form still reports the failure and the manual allocation is still checked in full.

I therefore put the loop into the fixture as `InBeidenFenstern`, which sets up each window, opens the trace with its object name and passes the window to a lambda. A `SCOPED_TRACE` in the helper stays in scope while the lambda runs, so messages name the window as they do now. The window is still a local object that goes away at the end of its pass, before the fixture's `TearDown` runs. That order matters because the fixture closes the session there.

A value-parameterised test would be the obvious alternative, since it gives each window its own test name. It would double the number of tests, though, and each `TDatabaseTest` gets its own copy of the template database. It would also need a readable printer for the parameter, because a factory function pointer prints as an address. The lambda gives the isolation I want without either cost.

Splitting by subject is still worth some database copies. I settle on four tests: title with actions and keys, the open-item sets, the leading columns, and the sorting. That means four copies where there is one today, and each test sets up both windows again. In return, the name of a failing test says which subject is broken. The title stays with the actions because its two checks are not fatal and come first, so a test of its own would gain little.

The check of the sets has a real gap. It compares the number of entries in `AnzeigeFilter` and the text shown at the start, and nothing else. If two sets that are not the preselected one change places, both comparisons still pass, although a user who picks an entry would read the wrong name at that position. `ZEAnzeigeFilter()` is documented as holding the sets in the order of the box, so the expected text of each position is known.

For the edit form, `Vorne` is 0 and set 0 belongs at index 0 of the box. For the manual allocation, `Vorne` is 1 because the box has an entry of its own for typed numbers ahead of the sets, so set 0 belongs at index 1. Comparing `itemText(f.Vorne + int(i))` with set `i` covers both windows with one expression. Today's count check already uses `Vorne` for the box as well as for the columns, while the member's comment mentions only columns, so I extend that comment to cover both uses.

The sorting part clicks the film column twice and expects ascending, then descending. `TZESpalte::Film` has the value 3, so the column is 3 in the edit form and 4 in the manual allocation. The rule in `TZahlungseingangOPListe` has a second half, however: another column starts ascending. A window that kept the descending direction when the user moves on to a different column would pass the present checks. A third click, on the theater column (4 and 5 respectively), comes directly after the descending state and expects ascending, so it catches exactly that.

The place of this third click is deliberate. The manual allocation has two lists over one `TZahlungseingangOPListe`, so the sort state is probably shared between them. Today the second list's first click on the film column probably follows a descending film column and becomes ascending by reversal. With the theater column clicked last, the second list's first film click changes the column, so ascending follows from the rule for another column. The expectation holds whether or not the state is shared. Ending on the film column in ascending order would break it under shared state.

The click and its two expectations now occur three times per list, so I give them a small function, `KlickSortiert`, which takes the column and the expected direction. It checks `sortIndicatorSection` after each click, which the present code does only after the first one. I do not assert what a click on the check-box column does, because nothing I know of the program fixes that behaviour. The order of rows is out of reach too, since these windows are examined before a receipt is read.

All the present expectations keep their values: the five keys, the button texts, the width of 80 for the booking number and the limit of 40 for the check-box column. The three parallel arrays stay where they are, and the action lambda captures them by reference, which is safe because it runs before the test body ends. The opening comment of the file should say that the subjects are separate tests and that each runs on both windows. No production code has to change, because the new expectations only state what the program's own declarations already promise.

@@ -1,7 +1,8 @@
 // The two allocation windows of a receipt (the receipt edit form and the manual allocation) as they
 // are set up, before a receipt is read: title and help button, the actions of the modes and of
-// the write-off with their keys on their buttons, the open-item sets, the check-box column of the
-// manual allocation's lists and the sorting by a click on a column header.
+// the write-off with their keys on their buttons, the open-item sets in their order, the check-box
+// column of the manual allocation's lists and the sorting by clicks on the column headers. These are
+// separate tests, and each of them runs on both windows.
 
 #include "payments/receipts/ZEManuellUnit.h"
 #include "payments/receipts/ZahlungseingangDatenUnit.h"
@@ -29,7 +30,7 @@
   QComboBox* AnzeigeFilter = nullptr;
   QString AnzeigeFilterText; // the set shown first
   std::vector<QTreeWidget*> Listen;
-  int Vorne = 0; // the columns before the items' columns
+  int Vorne = 0; // the columns before the items' columns, also the box's entries before the sets
 };
 
 // What both windows name alike; the open-item list the only list.
@@ -63,10 +64,31 @@
   return f;
 }
 
+// Clicks the header of column `spalte`; the list must then show it as sorted in `richtung`.
+void KlickSortiert(QTreeWidget* view, int spalte, Qt::SortOrder richtung)
+{
+  Q_EMIT view->header()->sectionClicked(spalte);
+  EXPECT_EQ(view->header()->sortIndicatorSection(), spalte);
+  EXPECT_EQ(view->header()->sortIndicatorOrder(), richtung) << "column " << spalte;
+}
+
 class TZEFensterTest : public TDatabaseTest
-{};
+{
+protected:
+  // Sets up one window after the other and runs `pruefung` on it. A failed ASSERT in `pruefung`
+  // ends the checks of that window only.
+  template <class TPruefung>
+  static void InBeidenFenstern(const TPruefung& pruefung)
+  {
+    for (auto neu : {&Bearbeiten, &Manuell}) {
+      const TFenster f = neu();
+      SCOPED_TRACE(f.Form->objectName().toStdString());
+      pruefung(f);
+    }
+  }
+};
 
-TEST_F(TZEFensterTest, BothAllocationWindowsGetTheSameActionsKeysSetsAndSorting)
+TEST_F(TZEFensterTest, BothAllocationWindowsGetTheSameTitleActionsAndKeys)
 {
   const QKeySequence tasten[] = {Qt::Key_F5, Qt::Key_F4, Qt::Key_F7, Qt::Key_F6, Qt::Key_F9};
   const char* knoepfe[] = {"KomplettOVZButton", "KomplettMVZButton", "IndividuellButton", "AlteZuerstButton",
@@ -74,9 +96,7 @@
   const QString texte[] = {QStringLiteral("komplett...(F5)"), QStringLiteral("komplett MVZ...(F4)"),
                            QStringLiteral("individuell... (F7)"), QStringLiteral("Alte zuerst... (F6)"),
                            QStringLiteral("einzelnen OP (F9)")};
-  for (auto neu : {&Bearbeiten, &Manuell}) {
-    const TFenster f = neu();
-    SCOPED_TRACE(f.Form->objectName().toStdString());
+  InBeidenFenstern([&](const TFenster& f) {
     EXPECT_EQ(f.Form->windowTitle(), QStringLiteral("Zahlungseingang"));
     EXPECT_TRUE(f.Form->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 
@@ -90,25 +110,47 @@
       ASSERT_NE(knopf, nullptr) << knoepfe[i];
       EXPECT_EQ(knopf->defaultAction(), aktion);
     }
+  });
+}
 
+TEST_F(TZEFensterTest, BothAllocationWindowsOfferTheOpenItemSetsInTheSameOrder)
+{
+  InBeidenFenstern([](const TFenster& f) {
     EXPECT_EQ(f.AnzeigeFilter->count(), int(ZEAnzeigeFilter().size()) + f.Vorne);
     EXPECT_EQ(f.AnzeigeFilter->currentText(), f.AnzeigeFilterText);
+    for (std::size_t i = 0; i < ZEAnzeigeFilter().size(); ++i) {
+      EXPECT_EQ(f.AnzeigeFilter->itemText(f.Vorne + int(i)), ZEAnzeigeFilter()[i].Text) << "set " << i;
+    }
+  });
+}
 
+TEST_F(TZEFensterTest, TheItemsColumnsStartWithTheBookingNumber)
+{
+  InBeidenFenstern([](const TFenster& f) {
     for (QTreeWidget* view : f.Listen) {
       SCOPED_TRACE(view->objectName().toStdString());
       EXPECT_EQ(view->columnWidth(f.Vorne), 80) << "the booking number, after a narrow check-box column";
       if (f.Vorne > 0) {
         EXPECT_LT(view->columnWidth(0), 40);
       }
-      // a click on the film's column sorts by it, a second click turns the order round
-      const int film = f.Vorne + int(TZESpalte::Film);
-      Q_EMIT view->header()->sectionClicked(film);
-      EXPECT_EQ(view->header()->sortIndicatorSection(), film);
-      EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-      Q_EMIT view->header()->sectionClicked(film);
-      EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
-  }
+  });
+}
+
+TEST_F(TZEFensterTest, AClickOnAColumnHeaderSortsTheListByThatColumn)
+{
+  InBeidenFenstern([](const TFenster& f) {
+    const int film = f.Vorne + int(TZESpalte::Film);
+    const int theater = f.Vorne + int(TZESpalte::Theater);
+    for (QTreeWidget* view : f.Listen) {
+      SCOPED_TRACE(view->objectName().toStdString());
+      // a click on the film's column sorts by it, a second click turns the order round, and another
+      // column starts ascending again
+      KlickSortiert(view, film, Qt::AscendingOrder);
+      KlickSortiert(view, film, Qt::DescendingOrder);
+      KlickSortiert(view, theater, Qt::AscendingOrder);
+    }
+  });
 }
 
 } // namespace
